VarToFloat, VarToInt and VarToDateTime disagree about what counts as a number. A QDateTime or QDate has a day number for VarToDateTime, yet the other two return the default for it. A text with the regional decimal separator, such as "1,5", which is how VarToStr writes a real under such settings, is unreadable to all three. VarToInt also converts texts like "1E20" without checking that the result fits. Please make the three agree on points in time and on such texts, and return the default for a number text beyond the integer range. Texts readable today must keep their values.

The three functions that turn a variant into a number each do their own reading today. VarToDateTime knows TVarDate, QDateTime and QDate, and then asks toDouble. VarToFloat knows only TVarDate before it asks toDouble. VarToInt tries toLongLong and then toDouble, with no step for points in time in that fallback. The differences look accidental: all three are meant to answer the same question, namely which real the value stands for.

The first consequence concerns Qt's own date types. QVariant has no conversion from QDateTime or QDate to a real, so toDouble reports failure and VarToFloat returns defaultValue. Take a QDateTime for 1 January 2024 at 12:00. VarToDateTime gives 45292.5, while VarToFloat gives 0 when the caller leaves the default alone, and VarToInt gives 0 as well. The same moment held as a TVarDate gives 45292.5 from VarToFloat.

The second consequence concerns texts. QVariant reads a string with the C locale's rules, so only a point is accepted as the decimal separator. VarToStr is declared to write numbers with the locale's separator, so under settings where DecimalSeparator is a comma the program produces texts that its own readers refuse. With the text "2,75", toDouble fails, VarToFloat and VarToInt fall back to their default, and VarToDateTime gives 0. Nothing signals the loss, because a default of 0 looks like an ordinary value.

The third problem sits in the last line of VarToInt. When toLongLong refuses a text, the function casts whatever toDouble delivers to qint64. The text "1E20" is not an integer text, but it is a perfectly good real, and it is far larger than a qint64 can hold. Converting such a double is undefined behaviour in C++, so the result depends on the processor and the compiler. The text "nan" reaches the same cast if toDouble accepts it.

I want one private function, TryVarToReal, that decides whether a variant can be read as a real and which one it is. It handles TVarDate, QDateTime and QDate first, then asks toDouble, and only then considers the regional separator. Each of the three public functions keeps its own answer for failure: VarToDateTime returns 0, and the other two return defaultValue. Copying the missing branches into VarToFloat and VarToInt would also work, but it would leave three lists of kinds that can drift apart again.

Another option is to register further QMetaType converters, as the program does for TVarDate. I prefer not to, because such converters act on the whole process and would change what a plain toDouble means elsewhere. They would also make the result depend on whether registration has already happened. In fact VarToInt has that dependency today for TVarDate, since its fallback reaches the value only through the registered converter to double. Reading the Value member directly in the shared function removes it.

The order of the two text attempts matters. The existing toDouble call comes first, so a text such as "1.5" keeps its value of 1.5 even when the regional separator is a comma. Only after a failure, and only for QString and QByteArray, do I replace DecimalSeparator with a point and try again. Using QLocale for the first attempt would be riskier, because a locale that groups thousands with a point could take "1.234" for a different number than today.

The second attempt stays strict without extra checks. Under a comma separator, "1.234,5" becomes "1.234.5", which toDouble rejects, so grouped numbers remain unreadable, as they are now. A text with two commas fails for the same reason. When the separator is already a point, the replacement changes nothing and the second attempt simply fails again. The cost is one more parse, and only for texts that are unreadable at first. VarToStr supplies the text for both kinds, so a byte array is decoded there in the same way as when it is shown.

An invalid QDateTime or QDate needs care. DateTimeFromQDateTime is documented to return 0 for an invalid value, and passing that on would make VarToFloat report a genuine day number where there is none. The shared function therefore checks isValid and reports failure, so the caller's default applies. VarToDateTime then gives 0, which matches what it gives for an invalid QDateTime now. I expect the same for an invalid QDate, although the present result of DateTimeFromQDate for that case still has to be checked.

For the integer side I add a small function that truncates only when the real fits. The lower bound is -2^63 and is included, since that value is exactly the smallest qint64. The upper bound is 2^63 and is excluded, because the largest qint64 has no exact double and rounds up to 2^63. NaN fails both comparisons, so the condition is written to require that both hold. The text "1E20" then gives defaultValue, "2.7" still gives 2, and "2,75" gives 2 under a comma separator. The toLongLong attempt stays in front, so exact integer texts do not lose digits by passing through a double.

Callers notice the difference only where they received a default, a 0 or an undefined result before. FormatMoney in the call fields gets its amount from VarToFloat, so a text amount with the regional separator now reaches it as a number. The signatures are unchanged. The opening comment of the file should mention the shared reading, because it currently describes the fallback as Qt's own conversion and nothing more.

The tests should set a TRegionalSettings with a comma separator and restore the previous one afterwards. Under it, "2,75" should give 2.75 from VarToFloat and VarToDateTime and 2 from VarToInt, while "2.75" gives the same results and "1.234,5" gives the default. QDate for 1 January 2024 should give 45292 from all three functions, and an invalid QDateTime should give a default such as 7 from VarToFloat. For the range, "1E20", "-1E20" and "9223372036854775808" should each give the default, and "9223372036854775807" should come back exactly. A round trip of 1.5 through VarToStr and VarToFloat under both separators would pin down the main purpose.

@@ -1,8 +1,10 @@
 /*
  * Converts between QVariant and the program's value kinds, with date-times carried as the TVarDate
  * metatype. Each To function checks for null first, then for the specific kinds, and falls back to
- * Qt's own numeric or string conversion. RegisterVariantTypes gives QMetaType converters from
- * TVarDate to QString and double, so Qt's generic conversions accept it too.
+ * Qt's own numeric or string conversion. VarToDateTime, VarToInt and VarToFloat share one reading of
+ * reals, which knows the points in time and also takes number texts with the regional decimal
+ * separator. RegisterVariantTypes gives QMetaType converters from TVarDate to QString and double, so
+ * Qt's generic conversions accept it too.
  */
 #include "core/Variants.h"
 
@@ -10,6 +12,43 @@
 #include "core/RegionalSettings.h"
 
 #include <QDateTime>
+
+// Reads a value as a real; a point in time gives its day number. Returns false, and leaves out
+// untouched, for a value that cannot be read, an invalid QDateTime or QDate included.
+static bool TryVarToReal(const QVariant& v, double& out)
+{
+    if (VarIsDateTime(v)) {
+        out = v.value<TVarDate>().Value;
+        return true;
+    }
+    const int kind = v.metaType().id();
+    if (kind == QMetaType::QDateTime) {
+        const QDateTime dateTime = v.toDateTime();
+        if (!dateTime.isValid())
+            return false;
+        out = DateTimeFromQDateTime(dateTime);
+        return true;
+    }
+    if (kind == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return false;
+        out = DateTimeFromQDate(date);
+        return true;
+    }
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    // Qt reads texts with a decimal point only. The regional separator is tried second, so a text
+    // with a point means the same under all settings.
+    if (!ok && (kind == QMetaType::QString || kind == QMetaType::QByteArray)) {
+        QString text = VarToStr(v);
+        text.replace(TRegionalSettings::Current().DecimalSeparator, QLatin1Char('.'));
+        d = text.toDouble(&ok);
+    }
+    if (ok)
+        out = d;
+    return ok;
+}
 
 bool VarIsNull(const QVariant& v)
 {
@@ -29,17 +68,10 @@
 
 TDateTime VarToDateTime(const QVariant& v)
 {
-    if (VarIsDateTime(v))
-        return v.value<TVarDate>().Value;
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return DateTimeFromQDateTime(v.toDateTime());
-    if (v.metaType().id() == QMetaType::QDate)
-        return DateTimeFromQDate(v.toDate());
-    bool ok = false;
-    // Anything else is taken as a day number when Qt can read it as a real, for example the text
-    // "1.5"; otherwise the result is 0.
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0;
+    // What is no point in time is taken as a day number when it can be read as a real, for example
+    // the text "1.5"; otherwise the result is 0.
+    double d = 0;
+    return TryVarToReal(v, d) ? d : 0;
 }
 
 QVariant VarFromInt16(qint16 value)
@@ -79,6 +111,18 @@
     }
 }
 
+// Truncates toward zero. Returns false, and leaves out untouched, for NaN and for a value outside
+// the range of qint64, whose conversion would be undefined.
+static bool TryTruncToInt64(double value, qint64& out)
+{
+    // 2^63 itself is excluded: the largest qint64 is one less and has no double of its own.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return false;
+    out = static_cast<qint64>(value);
+    return true;
+}
+
 qint64 VarToInt(const QVariant& v, qint64 defaultValue)
 {
     if (VarIsNull(v))
@@ -90,20 +134,18 @@
     if (ok)
         return i;
     // A text such as "2.7" is not an integer text, so it is read as a real and truncated toward
-    // zero, giving 2.
-    const double d = v.toDouble(&ok);
-    return ok ? static_cast<qint64>(d) : defaultValue;
+    // zero, giving 2. Points in time give their whole day number the same way.
+    double d = 0;
+    qint64 truncated = 0;
+    return TryVarToReal(v, d) && TryTruncToInt64(d, truncated) ? truncated : defaultValue;
 }
 
 double VarToFloat(const QVariant& v, double defaultValue)
 {
     if (VarIsNull(v))
         return defaultValue;
-    if (VarIsDateTime(v))
-        return v.value<TVarDate>().Value;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : defaultValue;
+    double d = 0;
+    return TryVarToReal(v, d) ? d : defaultValue;
 }
 
 void RegisterVariantTypes()
